In the extras dialog, typing 0 and pressing tip or discount counts as success: a line worth nothing goes to the running fare and the dialog closes, so the driver believes something was added. An amount of zero should be refused like an empty field, with the same message, and the dialog should stay open.

A refusal also replaces the plan's name and stays there while the driver corrects the amount, so the message no longer fits the text in the field. Once the driver edits the amount, the plan's name should be shown again.

The typed amount goes through `addFree()`, which reads the field with `PriceInput::read` and refuses in two cases: the reading is not ok, or the text is empty. Everything else is treated as an amount worth adding. Zero falls into that group, because "0" is a valid decimal numeral and a price may well be zero in a tariff. For a tip or a discount, however, zero means that nothing changes, and yet the function still sends a `FareLine` to `TripRecorder` and answers with `YES_Click`.

With "0" in the field and the tip button pressed, `r.ok()` is true, `r.value` is 0 and the text is not empty. The present code therefore calls `addToFare` with a quantity of 1 and an amount of 0, and the dialog closes as if a tip had been taken. The discount button is slightly worse: the negation turns 0 into a negative zero before it is booked. With the new check, both presses put `Lang::not_a_number` in the message label and return before `addToFare` and `answer()`. An input of "3,50" reads as 3.5 as before and is booked as 3.5 for a tip or -3.5 for a discount.

The second fault concerns what the label shows afterwards. `buildButtons()` writes the plan's name into `messageLabel()`, and a refusal overwrites that same label. Nothing writes the name back, so after one wrong press the driver types a correct amount underneath a message that still calls it wrong. The plan's name, which serves as the heading of the extras, is gone for as long as the dialog remains open. Refusing zero makes refusals a little more frequent, so it makes sense to settle both together.

For the check itself, I move the decision into a small helper in the anonymous namespace that takes the text and the reading and returns the refusal, if there is one. The present condition is tested once to enter the branch and then partly again in a conditional expression to choose the message. A third reason would make that harder to follow. The helper returns an optional string rather than using an empty string to mean "accepted", because the `Lang` fields can be empty before a language is applied, and a refused amount must not pass for that reason.

The zero case lives here and not in `PriceInput::read`, since that function serves the tariff inputs too, where a base price or waiting price of 0 is probably legitimate. Only a tip or a discount makes zero pointless. I compare with exactly 0 instead of applying a rounding threshold. `TripFare` rounds an added line to the currency's smallest unit, and that unit differs between currencies, so a fixed two-decimal limit could refuse a small but real amount in a currency with three decimals. A tiny amount such as 0.001 is therefore still accepted, as it is now.

The message for zero is a compromise. Strictly speaking, 0 is a number, and `Lang::not_a_number` describes it loosely. A text of its own would need a new key in every language table, which is more than this fault justifies, while the empty field already gets the same text for the same practical reason: there is no usable amount. A reading that is not ok is still tested first and keeps its message from `PriceInput::refusalMessage`.

To bring the name back, I listen for `rt::ev::Change` on `amountInput`. The field dispatches that event for each edit by the user, so typing, pasting and deleting all count. Resetting the label at the next press would be too late, because the driver would still be reading the old refusal while typing. The handler holds its own copy of the plan's name instead of asking `AppVars::tripFare.plan()` again: the running trip may switch plans while the dialog is open, and the name should match the extras that were put under it.

The subscription goes into `buttonSubs`, which ends when the dialog leaves the display, so the handler cannot outlive the label it writes to. The handler does not need to test `answered()`, because it only writes a text and never touches the fare. When no refusal is showing, it writes the name that is already there, which does no harm. The comments have to follow as well, because the label now has three writers and the opening comment should say when a press adds nothing.

A test should press tip and discount with "0" and "0,00" and expect that `answered()` stays false, that the label shows `Lang::not_a_number` and that `AppVars::tripFare.added()` does not grow. It should then change the field through `insertText` or `backspace`, since `setText` is probably not counted as a user edit, and expect the plan's name in the label. Finally, "3,50" should still add one line and answer the dialog, and "0,50" should too, so that a leading zero is not mistaken for a zero amount.

@@ -4,8 +4,14 @@
  * closes the dialog. The handlers that add a line test answered() first, because a press during
  * the slide-out would otherwise add a second line. The back button only answers NO_Click and
  * leaves the fare as it is.
+ *
+ * A typed amount that is no price, or that is zero and so would change nothing, is refused: the
+ * dialog stays open and the refusal takes the place of the plan's name until the amount is edited.
  */
 #include "Items/Alerts/Alert_Extras.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Items/Navibutton_Neu.hpp"
 #include "MyGraphics/MyMediumButton.hpp"
@@ -22,6 +28,16 @@
 constexpr double kScale = 0.42;
 constexpr double kLeft = 125, kRight = 355;
 constexpr double kAmountY = 502;
+
+// Why the amount typed as `text` and read as `r` cannot be added to the fare, in the current
+// language; nullopt when it can. Not an empty string, since a text of Lang may itself be empty.
+std::optional<std::string> refusalOf(const std::string& text, const PriceInput::Reading& r) {
+    if (!r.ok()) return PriceInput::refusalMessage(r, PriceInput::Kind::Price);
+    // An empty field is refused even if it reads as ok. Zero is a valid price in a tariff, but as a
+    // tip or a discount it is a line worth nothing, so it gets the same text as the empty field.
+    if (text.empty() || r.value == 0) return Lang::not_a_number;
+    return std::nullopt;
+}
 }  // namespace
 
 Alert_Extras::Alert_Extras() { header = Lang::extras; }
@@ -30,6 +46,8 @@
     // The plan's extras, one a row, under its name.
     const TariffPlan& plan = AppVars::tripFare.plan();
     // Written straight to the label, which therefore has to exist before buildButtons() runs.
+    // addFree() puts its refusals into the same label; the amount's Change handler below brings the
+    // name back.
     messageLabel()->setText(plan.name);
     for (std::size_t i = 0; i < plan.extras.size() && i < TariffPlan::kMaxExtras; ++i) {
         // A copy for the handler, which runs long after the local `plan` has gone out of scope.
@@ -57,6 +75,10 @@
     amountInput->setRestrict(PriceInput::allowedCharacters(PriceInput::Kind::Price));
     amountInput->setInputHint(rt::InputHint::Decimal);
     addChild(amountInput);
+    // A refusal holds for the text it refused, so the first edit of that text ends it. The name is a
+    // copy: the trip may switch plans meanwhile, but the extras shown stay those of this plan.
+    buttonSubs += amountInput->addEventListener(
+        rt::ev::Change, [this, planName = plan.name](rt::Event&) { messageLabel()->setText(planName); });
     tipButton = addButton(Lang::tip, kScale, kLeft, 610);
     discountButton = addButton(Lang::discount, kScale, kRight, 610);
     buttonSubs += tipButton->addEventListener(rt::ev::Click, [this](rt::Event&) { addFree(FareLine::Kind::Tip); });
@@ -68,11 +90,11 @@
 
 void Alert_Extras::addFree(FareLine::Kind kind) {
     if (answered()) return;
-    const PriceInput::Reading r = PriceInput::read(amountInput->text(), PriceInput::Kind::Price);
-    // An empty field is refused even if it reads as ok, and then gets the not_a_number text.
+    const std::string text = amountInput->text();
+    const PriceInput::Reading r = PriceInput::read(text, PriceInput::Kind::Price);
     // Returning without answer() keeps the dialog open for another try.
-    if (!r.ok() || amountInput->text().empty()) {
-        messageLabel()->setText(r.ok() ? Lang::not_a_number : PriceInput::refusalMessage(r, PriceInput::Kind::Price));
+    if (const std::optional<std::string> refusal = refusalOf(text, r)) {
+        messageLabel()->setText(*refusal);
         return;
     }
     // A discount is booked as a negative amount: 3.5 read from the field becomes -3.5.
